sdf_from_image treats every nonzero voxel as pore and zero as solid. A segmentation that marks its pores with 0, or one with several phases of which only one is pore, therefore has to be turned into a mask by the caller first, or it silently yields the distances of the wrong phase. Please add an optional keyword argument, pore_label, that names the integer label of the pore voxels, with all other voxels solid. Without it, results stay as they are. A label that is not an integer, or that the image's dtype cannot hold, should be refused with a clear error.

The binding takes integer and bool images of any dtype, and its docstring fixes one reading of them: a nonzero voxel is pore, a zero voxel is solid. That rule suits a binary mask with pores set to one. The function also accepts label images, however, and there the rule is only one convention among several. A segmentation may store pores as 0, or use 0 for background, 1 for a mineral and 2 for the pore space.

Nothing fails in those cases, which is what makes the gap awkward. Take a (1, 1, 6) image holding 1, 1, 2, 2, 0, 0, where 2 is the pore phase, with unit spacing and periodic_zyx=False. Today the voxels holding 1 and 2 are both pore, so the result is 3.5, 2.5, 1.5, 0.5, -0.5, -1.5. That is a valid distance field, but of the wrong geometry. With pore_label=2, only the third and fourth voxels are pore, and the result is -1.5, -0.5, 0.5, 0.5, -0.5, -1.5.

I want one optional label rather than a switch that inverts the image. An invert flag would serve the images with pores at 0, but not the ones with several phases, while pore_label=0 covers the first case and any other integer covers the second. A list of labels would go further still, but it brings its own questions about element types and empty lists, and one label already meets the need. The argument is keyword-only like periodic_zyx and defaults to None, so calls that are correct today keep their meaning.

The driver's contract is that ImageRef points at words where nonzero means pore. I could imagine teaching the driver to compare against a label, but its header belongs to other code too, and the binding can meet the contract by itself. When a label is given, NumPy's equal produces a bool array, and that array goes through image_view and ImageRef exactly as a bool image does. The price is one byte per voxel and one extra pass over the image. Without a label no mask is built, and the docstring has to limit its promise of reading in place to that case.

Byte order is the trap. image_as_numpy currently ends by viewing a byte-swapped array with the native order of the same word size. This is safe for the nonzero test, because swapping bytes never turns a zero word into a nonzero one or the reverse. It is not safe for comparing values: on a little-endian machine a big-endian uint16 voxel holding 1 reads as 256 after that view. Comparing with pore_label=1 at that point would miss the voxels holding 1 and match those holding 256.

So I move the native view out of image_as_numpy and into a new step, pore_words, which chooses between the two routes. With a label, it compares the image in its own byte order, which NumPy handles correctly. Without one, it returns a native array as it is and applies the same view as before to a swapped one. The comment about the view moves along with the code, since image_as_numpy no longer promises native order.

pore_words runs just before image_view, after the spacing and periodicity have been validated, rather than right at the conversion. The checks on the number of dimensions and the voxel count have run by then, so an image that they refuse does not cost a mask first. Moving the view later should not affect those checks, because it keeps the word size and the shape.

The label itself needs care. PyNumber_Index accepts Python ints, NumPy integer scalars and Python bools, and rejects floats and strings. That suits an argument compared with integers: 2.0 should not quietly become 2. When it fails, I clear the Python error and raise a TypeError that names pore_label, because the generic message would not say which argument is at fault. The argument is a pass-through record like ImageArg, so the value reaches this check untouched.

Range comes next. A label such as 300 cannot occur in a uint8 image, and how NumPy treats a mixed comparison depends on its promotion rules, which at 64 bits may go through floating point and lose exactness. I therefore compare the label with the limits from iinfo, or with 0 and 1 for a bool image, for which iinfo does not apply. Anything outside raises a ValueError giving the label and the dtype. A label inside the range becomes a scalar of the image's own type, so the comparison is exact.

A label that fits the dtype but occurs nowhere needs no check of its own. The mask is then entirely false, and signedDistanceFromImage is declared to throw std::invalid_argument for an image without a pore voxel. The same holds for an image where every voxel carries the label, which leaves no solid. The docstring already lists both cases under ValueError, so I only add the two refusals that concern the label.

For the binding I mark the argument with none() explicitly as well as giving it a None default. The binding library can refuse None before a caster sees it, and a caller who passes pore_label=None should get the default behaviour. The signature text reads int | None, which is what the help and the stubs show. If the project keeps a checked-in stub, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the six-voxel example with and without the label, and that pore_label=0 equals the result for the inverted mask. A big-endian uint16 image should give the same field as its native copy, ideally with both 1 and 256 among its labels. On the refusal side, 2.0 should raise TypeError, 300 on uint8 and 2 on a bool image should raise ValueError, and so should a label that fits but is absent. An explicit None should match leaving the argument out.

@@ -30,6 +30,13 @@
   nb::object value;
 };
 
+// The pore_label argument as the caller gave it: None, or an integer that is checked against
+// the image's dtype, so that a refusal names the parameter and what is wrong with it.
+struct PoreLabelArg {
+  static constexpr auto signature = nb::detail::const_name("int | None");
+  nb::object value;
+};
+
 namespace {
 
 using namespace nb::literals;
@@ -47,13 +54,18 @@
 Parameters
 ----------
 image : array_like of int or bool, shape (Nz, Ny, Nx)
-    A nonzero voxel is pore, a zero voxel is solid. Any integer or bool dtype and any
-    memory layout; read in place, not copied.
+    A nonzero voxel is pore, a zero voxel is solid, unless pore_label is given. Any integer
+    or bool dtype and any memory layout; without pore_label, read in place, not copied.
 spacing_zyx : sequence of 3 floats, default [1, 1, 1]
     The voxel size (z, y, x), finite and positive; distances are in its unit.
 periodic_zyx : bool or sequence of 3 bools, default True
     Along a periodic axis the grid wraps around and distances take the nearest periodic
     image.
+pore_label : int, optional
+    The label of the pore voxels: a voxel that holds it is pore, every other voxel is
+    solid, so 0 takes the zero voxels as pore. It must fit the image's dtype (0 or 1 for a
+    bool image). The comparison makes a temporary mask of one byte per voxel. With None,
+    the default, the nonzero voxels are pore.
 
 Returns
 -------
@@ -64,10 +76,12 @@
 ------
 TypeError
     For a float or complex image (a floating-point field is taken as an SDF already and
-    needs no transform), or any other data that is not integers or bools.
+    needs no transform), or any other data that is not integers or bools; for a pore_label
+    that is not an integer.
 ValueError
     For an image that is not 3-D, has no pore voxel or no solid voxel, or is longer than
-    1073741823 voxels along an axis; for a spacing that is not finite and positive.
+    1073741823 voxels along an axis; for a spacing that is not finite and positive; for a
+    pore_label outside the range of the image's dtype.
 RuntimeError
     For more than 2147483647 voxels.
 
@@ -79,9 +93,8 @@
 >>> _pnm.sdf_from_image(image, periodic_zyx=False).ravel().tolist()
 [-1.5, -0.5, 0.5, 1.5, 1.5, 0.5, -0.5, -1.5])doc";
 
-// The image as a NumPy array of native byte order, without a copy where NumPy allows one:
-// a byte-swapped array is viewed with the native order of the same word size, which keeps
-// every word's zero or nonzero state.
+// The image as a NumPy array of integers or bools, in the byte order it came in, without a
+// copy where NumPy allows one.
 nb::object image_as_numpy(const nb::object& image) {
   const nb::module_ np = nb::module_::import_("numpy");
   nb::object array = np.attr("asarray")(image);
@@ -96,9 +109,41 @@
     throw nb::type_error(("image must hold integers or bools, got dtype " +
                           nb::cast<std::string>(nb::str(dtype)))
                              .c_str());
-  if (!nb::cast<bool>(dtype.attr("isnative")))
-    array = array.attr("view")(dtype.attr("newbyteorder")("="));
   return array;
+}
+
+// The label as a scalar of the image's dtype, so that comparing it with the voxels is exact
+// for every integer width.
+nb::object label_scalar(const nb::object& dtype, const PoreLabelArg& pore_label) {
+  const nb::object label = nb::steal(PyNumber_Index(pore_label.value.ptr()));
+  if (!label.is_valid()) {
+    PyErr_Clear();
+    throw nb::type_error("pore_label must be an integer or None");
+  }
+  nb::object lowest = nb::cast(0), highest = nb::cast(1);  // of a bool image
+  if (nb::cast<std::string>(dtype.attr("kind")) != "b") {
+    const nb::object limits = nb::module_::import_("numpy").attr("iinfo")(dtype);
+    lowest = limits.attr("min");
+    highest = limits.attr("max");
+  }
+  if (PyObject_RichCompareBool(label.ptr(), lowest.ptr(), Py_LT) == 1 ||
+      PyObject_RichCompareBool(label.ptr(), highest.ptr(), Py_GT) == 1)
+    throw std::invalid_argument("pore_label " + nb::cast<std::string>(nb::str(label)) +
+                                " is outside the range of the image's dtype " +
+                                nb::cast<std::string>(nb::str(dtype)));
+  return dtype.attr("type")(label);
+}
+
+// The words the driver reads, nonzero in the pore voxels. Without a pore_label, the image
+// itself: a byte-swapped array is viewed with the native order of the same word size, which
+// keeps every word's zero or nonzero state. With one, a bool mask of the voxels that hold
+// it, compared in the image's own byte order because that view would change the values.
+nb::object pore_words(const nb::object& array, const PoreLabelArg& pore_label) {
+  const nb::object dtype = array.attr("dtype");
+  if (!pore_label.value.is_none())
+    return nb::module_::import_("numpy").attr("equal")(array, label_scalar(dtype, pore_label));
+  if (nb::cast<bool>(dtype.attr("isnative"))) return array;
+  return array.attr("view")(dtype.attr("newbyteorder")("="));
 }
 
 std::string shape_text(const nb::object& array) {
@@ -125,7 +170,7 @@
 }
 
 FloatResult sdf_from_image(const ImageArg& image_arg, const std::vector<double>& spacing_zyx,
-                           const PeriodicArg& periodic_zyx) {
+                           const PeriodicArg& periodic_zyx, const PoreLabelArg& pore_label) {
   runtime::require_running();
   const nb::object array = image_as_numpy(image_arg.value);
   if (nb::cast<int>(array.attr("ndim")) != 3)
@@ -141,7 +186,8 @@
   const auto periodic = periodic_xyz(periodic_zyx);
 
   nb::object copy;
-  const ImageArray view = image_view(array, copy);
+  const nb::object words = pore_words(array, pore_label);
+  const ImageArray view = image_view(words, copy);
   const ImageRef image{view.data(),
                        int(view.dtype().bits / 8),
                        {int(view.shape(2)), int(view.shape(1)), int(view.shape(0))},
@@ -159,7 +205,8 @@
 void bind_distance(nb::module_& m) {
   m.def("sdf_from_image", &sdf_from_image, "image"_a,
         "spacing_zyx"_a = std::vector<double>{1.0, 1.0, 1.0}, nb::kw_only(),
-        "periodic_zyx"_a = PeriodicArg{nb::bool_(true)}, sdf_from_image_doc);
+        "periodic_zyx"_a = PeriodicArg{nb::bool_(true)},
+        "pore_label"_a.none() = PoreLabelArg{nb::none()}, sdf_from_image_doc);
 }
 
 }  // namespace pnm::bind
